The about window tests look at one click and one close per window. A link that opens its target a second time a moment later still passes. There is also no check that several links work in turn from one window, that a click in the margin around the links does nothing, or that a window shown a second time closes again when it loses the focus. Please cover these cases, because this is how people use the window and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The link test clicks the middle of a label and then runs QTRY_COMPARE on m_browser.opened against a list that holds the one target. The comment above that line says that exactly one URL means the link opened its target once. QTRY_COMPARE returns as soon as the comparison holds, however, so it says nothing about what arrives afterwards. The comment promises more than the check delivers.

Take a link that is wired up twice, where the second opening is delivered 50 ms after the first. Under the present lines m_browser.opened holds one URL at the first successful look, the comparison succeeds and the test ends before the second URL arrives. Under the new lines the test waits a further 300 ms and compares again. By then the list holds two URLs, so QCOMPARE fails and reports the difference.

I keep the retried comparison and add the second look after it, rather than replacing it with a fixed wait. The retry is still needed, because opening may come after the click is handled, and a slow machine may need longer than any fixed delay I would want to pay on each row. The fixed wait only has to catch something extra, so it can be short. The cost is about 300 ms for each data row, which is acceptable for a test that already shows real windows.

The second gap is that the data-driven test exercises a single link in each window it creates. A person may well click one link, come back and click another. The new case clicks all four labels of one window in turn and compares the whole list after each click, so a missing, repeated or misplaced address shows up at the click that caused it. It ends with the same late look as the single-link test, which covers an extra opening after the last click.

There is a limit to what the addresses can prove. Any of the four that the build does not set resolves to the help page, so several expected entries may be the same URL. The comparison still counts them, so a dead link fails because the list is too short. Two swapped links that both resolve to the help page cannot be told apart, and this test should not pretend otherwise. I take the expected values from BuiltinAddresses, so the case holds for any of these build settings, provided the addresses use a scheme that the stand-in browser receives.

The third gap is the space around the links. The strip has a margin, and a click there should neither open anything nor close the window. I pick two points: (4, 4), above and to the left of GroupLink, whose box starts at (8, 16), and (520, 52), below and to the right of ForumLink, whose box ends at (512, 47). Both lie inside the window. QTest delivers these clicks to the window itself, so the case pins down the window's own mouse handling and not that of the labels.

An absence cannot be retried for, because an empty list compares equal immediately. That case therefore has to wait first and look afterwards. It also waits for the window to be active before clicking, and not merely exposed, because it checks isVisible at the end. A window that is active and keeps the focus has no documented reason to close, so if it disappears, the click is the likely cause.

The fourth gap concerns closing. The present focus test creates the window, lets another widget take the focus and waits for the QPointer to turn null. The window is deleted at that point, so nothing exercises a second showing. AboutWindow keeps an m_hadFocus flag and overrides both showEvent and changeEvent, so the decision to close probably depends on state that outlives a single showing. State of that kind can be right the first time and stale the second time.

Suppose that state were spoiled by the first close, so that the next loss of focus was ignored. Under the present lines the test passes, because the window is gone after its first close. In the new case the loop runs twice on the same object. In the first round isVisible turns false as expected. In the second round it stays true until QTRY_VERIFY gives up, and the test fails there. The window must not be deleted on close for this, so the case keeps it on the stack, does not set WA_DeleteOnClose and watches isVisible instead of a QPointer.

The second showing happens while the other widget is visible and holds the focus, so I do not want to rely on the window manager handing the focus over by itself. A small helper, ShowAndActivate, shows a widget, requests activation and waits until it is active. The existing focus test performs exactly these three steps on its other widget, so it can use the helper too without losing a check. For the about window I use the helper only in the new reopening case. The existing tests keep their plain show call, since going through the helper there would hide a window that fails to take the focus on its own.

The late looks and the existing staysOpenWhileItHasTheFocus case need the same kind of delay, a stretch of time in which nothing should happen. I put the 300 in one constant, SettleMs, and use it in that case as well, so its duration does not change. Separate numbers would invite someone to shorten one of them without noticing what the others guard.

I considered clicking inside a label's box but beside its caption. That depends on font metrics and on how the text is laid out, which can differ between machines, so I leave it out. I also do not assert that the window stays visible after a link has been clicked: a real browser would normally take the focus, and the stand-in cannot show what happens then. Finally, the description at the top of the tests should mention the second showing, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The about window: four links that open in the desktop's browser (the help page that comes
 // with the player, for each place the build did not set), and closing as soon as the window
-// loses the focus.
+// loses the focus, also when it is shown a second time.
 
 #include "assets/builtin_addresses.h"
 #include "tests/support/desktop_session.h"
@@ -54,6 +54,22 @@
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
     }
 
+    void clickInTheMarginDoesNothing()
+    {
+        m_browser.opened.clear();
+        AboutWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // GroupLink's box starts at (8, 16) and ForumLink's ends at (512, 47): one point lies
+        // before the first, the other after the last.
+        for (const QPoint &point : {QPoint(4, 4), QPoint(520, 52)})
+            QTest::mouseClick(&window, Qt::LeftButton, {}, point);
+        // Waits first, since an empty list would compare equal at once.
+        QTest::qWait(SettleMs);
+        QCOMPARE(m_browser.opened, QList<QUrl>{});
+        QVERIFY(window.isVisible());
+    }
+
     void linkOpensItsTargetInTheDesktopBrowser_data()
     {
         QTest::addColumn<QString>("link");
@@ -79,9 +95,40 @@
         QVERIFY(label->text().contains(caption));
         // The caption is centred in its box: its middle is on the link.
         QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-        // Retried, since opening may come after the click is handled; exactly one URL means the
-        // link opened its target once.
+        // Retried, since opening may come after the click is handled; the second look, after a
+        // while, shows that the link opened its target only once.
         QTRY_COMPARE(m_browser.opened, QList<QUrl>{QUrl(target)});
+        QTest::qWait(SettleMs);
+        QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(target)});
+    }
+
+    void linksOpenInTurnFromOneWindow()
+    {
+        const struct {
+            const char *label;
+            QString target;
+        } links[] = {
+            {"GroupLink", BuiltinAddresses::UserGroupUrl()},
+            {"DonateLink", BuiltinAddresses::DonateUrl()},
+            {"SiteLink", BuiltinAddresses::OfficialSiteUrl()},
+            {"ForumLink", BuiltinAddresses::ForumUrl()},
+        };
+        m_browser.opened.clear();
+        AboutWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QList<QUrl> expected;
+        for (const auto &link : links) {
+            auto *label = window.findChild<QLabel *>(link.label);
+            QVERIFY(label);
+            QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+            // The whole list each time: places the build did not set share one address, so the
+            // number of openings counts too.
+            expected << QUrl(link.target);
+            QTRY_COMPARE(m_browser.opened, expected);
+        }
+        QTest::qWait(SettleMs);
+        QCOMPARE(m_browser.opened, expected);
     }
 
     void closesWhenItLosesTheFocus()
@@ -95,11 +142,22 @@
 
         QWidget other;
         other.setGeometry(20, 20, 200, 120);
-        other.show();
         // Activating another window takes the focus away from the about window.
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(ShowAndActivate(other));
         QTRY_VERIFY(window.isNull());
+    }
+
+    void closesAgainWhenShownAgain()
+    {
+        QWidget other;
+        other.setGeometry(20, 20, 200, 120);
+        // Without WA_DeleteOnClose closing only hides the window, so the same one is shown twice.
+        AboutWindow window;
+        for (int showing = 1; showing <= 2; ++showing) {
+            QVERIFY(ShowAndActivate(window));
+            QVERIFY(ShowAndActivate(other));
+            QTRY_VERIFY(!window.isVisible());
+        }
     }
 
     void staysOpenWhileItHasTheFocus()
@@ -109,11 +167,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // Keeping the focus for a while should not close it; a close from another cause would show
         // here.
-        QTest::qWait(300);
+        QTest::qWait(SettleMs);
         QVERIFY(window.isVisible());
     }
 
 private:
+    // How long a test watches for something that should not happen.
+    static constexpr int SettleMs = 300;
+
+    // Shows the widget and asks for the focus; true once it is the active window.
+    static bool ShowAndActivate(QWidget &widget)
+    {
+        widget.show();
+        widget.activateWindow();
+        return QTest::qWaitForWindowActive(&widget);
+    }
+
     BrowserStandIn m_browser;
 };
 
